Very large stored finder settings turn into meaningless sample counts. A stored zcwindowsize of 5,000,000,000 microseconds at sampleFactor 500 comes out as a negative window, and a huge mincalldist overflows, so a setting meant to suppress further calls can do the opposite. Wanted: a stored number too large in either direction converts to a very large count of the same sign, and a stored NaN converts to 0. Qt 64-bit counts should stay low enough that a finder can still add a file position to them. Ordinary settings must convert exactly as they do today.

The stored settings are doubles, and the conversion turns several of them into integer sample counts without checking that the numbers fit. asInteger casts a double straight to qint64, which is undefined behaviour in C++ when the truncated value is outside the range of qint64 or when the value is NaN. The products with the sample factor are then computed in plain qint64 arithmetic, and zcwindowsize is narrowed to qint32 afterwards. Each of these steps can turn a large positive setting into something unrelated to it.

The narrowing is the easiest to trigger. With sf at 500 and a stored zcwindowsize of 5,000,000,000, microsecondsToSamples computes 2,500,000,000 samples correctly, but the cast to qint32 usually wraps that to -1,794,967,296. With the new code the window becomes 2,147,483,647, the largest qint32. It is still an absurd window, but it is large and positive, which is what the setting says.

mincalldist matters more to a user, because someone may well enter an enormous distance to mean that no further call should follow. At sf 500 a stored 1e17 milliseconds needs 5e19 samples, which is beyond qint64, so the signed multiplication overflows. On a machine that wraps, the result is negative, and the minimum distance probably stops having any effect. The new code yields 4,611,686,018,427,387,903 samples instead.

That number is half of the qint64 maximum, and I choose it deliberately over the maximum itself. mincalldist is the distance between a kept call's end and the next start, so a finder probably adds it to a position in the recording. Saturating at the full maximum would only move the overflow into that addition. The price is that results between half and the whole of the range, which come through unchanged today, are now lowered to the ceiling. No real recording has positions of that size, so I accept this. For zcwindowsize I keep the full qint32 range, so that every window that fits its field today stays as it is.

I considered doing the scaling in double and converting once at the end, which would need only one check. That would lose exactness for large integers, and it would tempt me to keep the fractions of stored values, which asInteger drops on purpose. So the truncation stays, and the multiplication stays in qint64 behind a comparison against largestCount / sf. If value is greater than that quotient, the product must exceed the ceiling, so the check is exact. The comparison is skipped when sf is 0, which avoids a division by zero and leaves the product at 0.

The two remaining casts work on float products. The raw finder's mincallint casts its product to qint64, and the float finder's samplehi casts to qint32 even though the field is a qint64. Both can go through asInteger, since a float widens to double without loss. At sf 500 the float finder's rateScale is 1, so a stored samplehi of 3,000,000,000 is out of range for the present cast and becomes exactly 3,000,000,000 with the new code. Ordinary values truncate the same way as before, and the 200 used for an absent samplehi still gives 200 at that factor.

NaN needs its own decision, because it fails every comparison and would slip past both limits. I read it as 0, the most neutral integer available. Treating it as an absent setting would be possible, but asInteger does not know the defaults, and each caller would have to repeat the test. Infinities need no special case, as they compare beyond the limits and take the ceiling of their sign.

Tests should pin the 5,000,000,000 microsecond window and the 1e17 millisecond distance at factor 500, both with their negative counterparts, as well as a NaN mincalldist giving 0. The float finder deserves a samplehi above the qint32 range. An ordinary case, such as 50 milliseconds at factor 250 giving 12500, should guard the normal path. CallCleanUpTest and CallTrackTest convert the startup defaults for the raw finder, and those values are probably far below any limit, so I expect them to be unaffected.

@@ -9,23 +9,49 @@
 
 #include "sound/CallFinderSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tessivar {
 
 namespace {
 
-// An integer preference holds whatever number was stored; it is read truncated.
+// The ceiling of every converted integer. It is half the range of qint64, so that a finder can
+// still add a file position to a count.
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max() / 2;
+
+// An integer preference holds whatever number was stored; it is read truncated. A number
+// beyond largestCount in either direction takes that limit, and NaN reads as 0.
 qint64 asInteger(double value)
 {
+    if (std::isnan(value))
+        return 0;
+    // Rounded to a double the limit is 2^62, so whatever lies between the two fits qint64.
+    const double limit = static_cast<double>(largestCount);
+    if (value >= limit)
+        return largestCount;
+    if (value <= -limit)
+        return -largestCount;
     return static_cast<qint64>(value);
+}
+
+// value times sf, held within the same limits as asInteger.
+qint64 timesFactor(qint64 value, qint64 sf)
+{
+    if (sf > 0 && value > largestCount / sf)
+        return largestCount;
+    if (sf > 0 && value < -largestCount / sf)
+        return -largestCount;
+    return value * sf;
 }
 
 // Microseconds into samples at sampleFactor samples per millisecond.
 qint64 microsecondsToSamples(const std::optional<double> &value, qint64 sf, double absent)
 {
     if (value)
-        return sf * asInteger(*value) / 1000;
+        return timesFactor(asInteger(*value), sf) / 1000;
     return static_cast<qint64>(static_cast<double>(sf) * absent);
 }
 
@@ -43,12 +69,16 @@
 void convertCommon(CallFinderParameters &p, const CallFinderSettings &s)
 {
     const qint64 sf = p.sampleFactor;
-    p.zcwindowsize = static_cast<qint32>(microsecondsToSamples(s.zcwindowsize, sf, 0.4));
+    // This field is narrower than the others, so its count is limited once more.
+    p.zcwindowsize = static_cast<qint32>(
+        std::clamp<qint64>(microsecondsToSamples(s.zcwindowsize, sf, 0.4),
+                           std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<qint32>::max()));
     p.srwindowsize = microsecondsToSamples(s.srwindowsize, sf, 0.2);
     p.zcmse = asFloat(s.zcmse, 2.0f);
     p.smooth = asFloat(s.smooth, 2.0f);
     // Stored in milliseconds, so 50 at sf 250 gives 12500 samples.
-    p.mincalldist = s.mincalldist ? asInteger(*s.mincalldist) * sf : 50 * sf;
+    p.mincalldist = s.mincalldist ? timesFactor(asInteger(*s.mincalldist), sf) : 50 * sf;
     p.backmse = asFloat(s.backmse, 0.16f);
     p.useHyst = s.useHyst.value_or(true);
     p.adaptiveInterval = s.adaptiveInterval.value_or(false);
@@ -90,8 +120,7 @@
     mincalllength = asFloat(s.mincalllength, 0.75f);
     formse = asFloat(s.formse, 0.1f);
     srahead = s.srahead ? asInteger(*s.srahead) : 6;
-    mincallint = static_cast<qint64>(sf * (s.mincallint ? static_cast<float>(*s.mincallint)
-                                                        : 0.2f));
+    mincallint = asInteger(sf * (s.mincallint ? static_cast<float>(*s.mincallint) : 0.2f));
     hystThres = percent(s.hystThres, 0.5f);
     ampThres = percent(s.ampThres, 0.04f);
 }
@@ -102,7 +131,7 @@
     // This finder scales the summed crossing interval with the rate, but keeps its own
     // fixed values for the fit limits, the track gap and the levels.
     const float rateScale = static_cast<float>(sampleFactor) / 500.0f;
-    samplehi = static_cast<qint32>(
+    samplehi = asInteger(
         rateScale * (s.samplehi ? static_cast<float>(asInteger(*s.samplehi)) : 200.0f));
     zfthreshold = percent(s.zfthreshold, 0.0425f);
     // Only whether a value is stored matters here, not the value itself: stored gives 1.5 and
